The redirect tests for downloads through the manager only start over TLS, so a plain HTTP URL that redirects is never checked there. Cover downloads that start on plain HTTP and move to TLS, stay on plain HTTP, or reach TLS and are sent back. Also cover a chain of two redirections and a redirection loop. A redirected download should be cached under the URL asked for and served from the cache next time. The metadata query needs the plain HTTP starts that lead to TLS, and its redirect limit checked on both sides. Hosts rely on these rules.

RedirectCase describes where a download starts with one boolean, `untrusted`. The test body turns it into either `UntrustedHttpsUrl` or `HttpsUrl`, so both possible starts are TLS. The server also has a plain listener, but no row of this table can ask it. Following a redirection from plain HTTP through the manager is therefore something this test cannot express, let alone check.

The rows show the same gap. There is a redirection from https to https, a refused one from https to http, and an untrusted certificate with no redirection at all. Each redirecting row takes a single hop. Nothing checks a chain, and nothing checks what happens when a redirection points back to itself.

The start is really a choice between three listeners, so I replace the boolean with an enum, `Listener`, whose values are `Plain`, `Tls` and `UntrustedTls`. A second boolean beside `untrusted` would also work, but it would allow the meaningless combination of plain and untrusted, and rows with two bare booleans are hard to read. A small fixture method, `UrlOn`, maps the enum to the URL, so the test body stays one line.

The server needs a few more locations. `/upgrade/file.bin` sends a request to the TLS copy of the file. `/twice/file.bin` goes to `/moved/file.bin`, which redirects once more to the file. `/roundtrip/file.bin` goes to `/downgrade/file.bin` over TLS, which then points back to plain HTTP. `/loop/file.bin` points to itself over TLS. They use the same `{https_port}` placeholder that the existing lines use, so the server helper needs nothing new.

The round trip is the most valuable of these. A rule that compared the target with the URL first asked for would see http and http, and would accept the last hop. A rule that looks at the current hop sees https to http and refuses it. The existing refused row starts on TLS, where both rules give the same answer, so it cannot tell them apart. The new row expects `RedirectRefused` and requires that `http GET /file.bin` stays out of the access log.

Take `/downgrade/file.bin` as a concrete input. In the present table it can only be asked over TLS, where the expected code is `FinishCode::NetworkFailure`. With `Listener::Plain` the same path is a redirection from http to http, which makes the connection no less safe, so the new row expects `FinishCode::FileAvailable` and the log text `http GET /file.bin 200`. One path then pins both sides of the rule.

The loop row also expects `RedirectRefused`. The declaration of that category names a loop or too many redirections among its meanings, so the row follows the documented contract. I do not pin how many hops the downloader makes before it gives up, because that number probably comes from the network library's default and is no promise to a host. The row only requires that the file itself is never requested.

Caching behind a redirection deserves a test of its own, because two URLs are involved and only one may be the key. The new test downloads `/upgrade/file.bin` from the plain listener. It then checks that the entry under that URL has `kFileTime` and that the key of the TLS target has time 0, which the cache interface defines as no entry. A mix-up of the two URLs would otherwise show only as needless repeated downloads.

The second download of the same URL must end with the cached copy. The access log for both downloads together is then four lines: a 301 over http, a 200 over https, another 301, and a 304. The 304 is the interesting one, because it shows that the conditional header survives the redirection. If it were lost, the last line would be a 200 and the stored count would be 2 instead of 1. I also check that the reason is `NotModified`, which is what a host reads to tell this outcome from a fresh file.

The metadata query has a similar gap. Of the rows around the refused downgrade, every one starts on a TLS listener. I put two plain starts beside it: one that goes to TLS and must give `kFileSize`, and the round trip, which must give size 0. I leave out a redirection from plain HTTP to plain HTTP here, because this test probably requires that no plain HEAD of the file is ever logged, and such a row would legitimately produce one.

The limit on redirections gets a separate test. `GetUrlRemoteMetadata` promises to follow at most `maxRedirects` redirections and to give the empty record on every failure. The interesting values are the ones next to the boundary. One redirection with 0 allowed, and two with 1 allowed, must both give size 0 and an invalid time. One with 1 allowed, and two with 2 allowed, must both give `kFileSize` and `kFileTime`. An error of one in either direction breaks at least one of these.

The order inside that test matters. The queries beyond the limit run first, and then the log is searched for `HEAD /file.bin`, which must be absent. The text does not match `HEAD /moved/file.bin`, because the path differs right after the space. If the successful queries ran earlier, they would put exactly that line in the log and the check would be useless. The loop with 5 allowed belongs to the first group, since it never reaches a file whatever the limit is.

The existing rows keep their paths, finish codes, reasons and log texts, and only their start is spelled differently: `false` becomes `Listener::Tls` and `true` becomes `Listener::UntrustedTls`. No expectation is loosened. The new download rows go through the same body as the old ones, so they also get its check of the finish code, and each success or failure is matched against the access log line that the `reached` field describes.

The remaining uncertainty is in the parts that rest on documented behaviour rather than on code next to these lines: the loop's category, and the empty record beyond the limit. Both are stated in the library's own headers, so a failure there would mean that the promise and the implementation disagree, and that is what these tests should reveal. They need no new fixture or helper file, and the added requests are small transfers on the loopback interface.

@@ -91,6 +91,11 @@
     "    location = /moved/file.bin { return 301 https://127.0.0.1:{https_port}/file.bin; }\n"
     "    location = /downgrade/file.bin { return 301 http://127.0.0.1:{http_port}/file.bin; }\n"
     "    location = /upgrade/long.bin { return 301 https://127.0.0.1:{https_port}/long.bin; }\n"
+    "    location = /upgrade/file.bin { return 301 https://127.0.0.1:{https_port}/file.bin; }\n"
+    // Two redirections: the second stays on TLS, or leads from TLS back to plain HTTP.
+    "    location = /twice/file.bin { return 301 https://127.0.0.1:{https_port}/moved/file.bin; }\n"
+    "    location = /roundtrip/file.bin { return 301 https://127.0.0.1:{https_port}/downgrade/file.bin; }\n"
+    "    location = /loop/file.bin { return 301 https://127.0.0.1:{https_port}/loop/file.bin; }\n"
     // Stored compressed, served as it is stored, the way a .tar.gz often is.
     "    location ~ \\.gz$ { add_header Content-Encoding gzip; }\n";
 
@@ -132,6 +137,9 @@
     QUrl url;
     QString filename;
 };
+
+// The server's listeners: plain HTTP, TLS with the trusted certificate, TLS with the self-signed one.
+enum class Listener { Plain, Tls, UntrustedTls };
 
 // A TLS nginx serving file.bin (with its time), the redirects above and whatever a test adds; Qt
 // trusts its authority. Every test gets its own TMPDIR, so it sees each temporary directory that a
@@ -201,6 +209,16 @@
         return m_completions.back();
     }
 
+    QString UrlOn(Listener listener, const QString& path) const
+    {
+        switch (listener) {
+        case Listener::Plain: return m_nginx->Url(path);
+        case Listener::Tls: return m_nginx->HttpsUrl(path);
+        case Listener::UntrustedTls: return m_nginx->UntrustedHttpsUrl(path);
+        }
+        return {};
+    }
+
     std::string CacheKey(const QUrl& url) const
     {
         return AbstractFileCache::MakeCacheKey(url.toString().toStdString());
@@ -265,10 +283,39 @@
     EXPECT_THAT(LeftoverDirs(), IsEmpty());
 }
 
+TEST_F(HttpsTest, RedirectedDownloadIsStoredUnderTheUrlAskedForAndThenServedFromTheCache)
+{
+    const QUrl url(m_nginx->Url("/upgrade/file.bin"));
+    const QUrl target(m_nginx->HttpsUrl("/file.bin"));
+
+    const Completion first = Fetch(url);
+    ASSERT_EQ(first.code, FinishCode::FileAvailable);
+    EXPECT_EQ(first.url, url) << "reported under the URL asked for";
+    EXPECT_TRUE(ReadFile(first.filename) == m_body) << "the file, not the redirection's page";
+    EXPECT_EQ(m_cache->Get(CacheKey(url)).mtime, kFileTime) << "the time of the file redirected to";
+    EXPECT_EQ(m_cache->Get(CacheKey(target)).mtime, 0) << "no entry under the redirection's target";
+
+    const Completion second = Fetch(url);
+    EXPECT_EQ(second.code, FinishCode::FileAvailable);
+    EXPECT_EQ(second.url, url);
+    EXPECT_EQ(second.filename, first.filename) << "the cached copy";
+    EXPECT_TRUE(ReadFile(second.filename) == m_body);
+    EXPECT_STREQ(DownloadReason::CategoryName(m_manager->FinishReason(url).category),
+                 DownloadReason::CategoryName(DownloadReason::Category::NotModified));
+    EXPECT_EQ(m_cache->StoredCount(), 1) << "a 304 stores nothing";
+
+    // The condition on the cached time goes along to the redirection's target.
+    EXPECT_THAT(AccessLog(), testing::ElementsAre(HasSubstr("http GET /upgrade/file.bin 301"),
+                                                  HasSubstr("https GET /file.bin 200"),
+                                                  HasSubstr("http GET /upgrade/file.bin 301"),
+                                                  HasSubstr("https GET /file.bin 304")));
+    EXPECT_THAT(LeftoverDirs(), IsEmpty());
+}
+
 struct RedirectCase {
     const char* name;
     const char* path;
-    bool untrusted; // ask the server with the self-signed certificate
+    Listener listener; // the one the download starts at
     int finishCode;
     DownloadReason::Category reason;
     const char* reached; // the access log line that must appear, or must not when the download fails
@@ -284,7 +331,7 @@
 TEST_P(HttpsRedirectTest, FollowsOnlyWhatKeepsTheConnectionSafe)
 {
     const RedirectCase& c = GetParam();
-    const QUrl url(c.untrusted ? m_nginx->UntrustedHttpsUrl(c.path) : m_nginx->HttpsUrl(c.path));
+    const QUrl url(UrlOn(c.listener, c.path));
 
     const Completion done = Fetch(url);
     ASSERT_EQ(done.code, c.finishCode);
@@ -305,12 +352,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpsRedirectTest,
-    testing::Values(RedirectCase{"HttpsToHttps", "/moved/file.bin", false, FinishCode::FileAvailable,
+    testing::Values(RedirectCase{"HttpsToHttps", "/moved/file.bin", Listener::Tls, FinishCode::FileAvailable,
                                  DownloadReason::Category::None, "https GET /file.bin 200"},
-                    RedirectCase{"HttpsToHttpIsRefused", "/downgrade/file.bin", false, FinishCode::NetworkFailure,
-                                 DownloadReason::Category::RedirectRefused, "http GET /file.bin"},
-                    RedirectCase{"UntrustedCertificate", "/file.bin", true, FinishCode::NetworkFailure,
-                                 DownloadReason::Category::Tls, "GET /file.bin"}),
+                    RedirectCase{"HttpToHttps", "/upgrade/file.bin", Listener::Plain, FinishCode::FileAvailable,
+                                 DownloadReason::Category::None, "https GET /file.bin 200"},
+                    RedirectCase{"HttpToHttp", "/downgrade/file.bin", Listener::Plain, FinishCode::FileAvailable,
+                                 DownloadReason::Category::None, "http GET /file.bin 200"},
+                    RedirectCase{"TwoRedirections", "/twice/file.bin", Listener::Plain, FinishCode::FileAvailable,
+                                 DownloadReason::Category::None, "https GET /file.bin 200"},
+                    RedirectCase{"HttpsToHttpIsRefused", "/downgrade/file.bin", Listener::Tls,
+                                 FinishCode::NetworkFailure, DownloadReason::Category::RedirectRefused,
+                                 "http GET /file.bin"},
+                    // Judged by the hop it takes, not by the plain URL the download started with.
+                    RedirectCase{"HttpToHttpsToHttpIsRefused", "/roundtrip/file.bin", Listener::Plain,
+                                 FinishCode::NetworkFailure, DownloadReason::Category::RedirectRefused,
+                                 "http GET /file.bin"},
+                    RedirectCase{"LoopIsRefused", "/loop/file.bin", Listener::Tls, FinishCode::NetworkFailure,
+                                 DownloadReason::Category::RedirectRefused, "GET /file.bin"},
+                    RedirectCase{"UntrustedCertificate", "/file.bin", Listener::UntrustedTls,
+                                 FinishCode::NetworkFailure, DownloadReason::Category::Tls, "GET /file.bin"}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
 // --- Through the downloader: memory ----------------------------------------------------------
@@ -482,6 +542,8 @@
         // Asked for as it is stored, its Content-Length is its size on the server.
         {"compressed", m_nginx->HttpsUrl("/zeros.bin.gz"), compressed.size()},
         {"https to http", m_nginx->HttpsUrl("/downgrade/file.bin"), 0},
+        {"http to https", m_nginx->Url("/upgrade/file.bin"), kFileSize},
+        {"http to https to http", m_nginx->Url("/roundtrip/file.bin"), 0},
         {"untrusted certificate", m_nginx->UntrustedHttpsUrl("/file.bin"), 0},
     };
     for (const Case& c : cases) {
@@ -499,5 +561,38 @@
     EXPECT_THAT(log, Contains(AllOf(HasSubstr("https HEAD /zeros.bin.gz 200 "), HasSubstr("[identity]"))));
 }
 
+TEST_F(HttpsTest, MetadataQueryStopsAtItsRedirectLimit)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        int maxRedirects;
+    };
+    const Case beyond[] = {
+        {"one redirection, none allowed", "/moved/file.bin", 0},
+        {"two redirections, one allowed", "/twice/file.bin", 1},
+        {"a loop", "/loop/file.bin", 5},
+    };
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(c.name);
+        const UrlRemoteMetadata record = GetUrlRemoteMetadata(m_nginx->HttpsUrl(c.path), kMetadataTimeoutMs, c.maxRedirects);
+        EXPECT_EQ(record.size, 0) << "not the size of the redirection's page";
+        EXPECT_FALSE(record.lastModified.isValid());
+    }
+    // Looked at before the queries below, which do reach the file.
+    EXPECT_THAT(AccessLog(), Not(Contains(HasSubstr("HEAD /file.bin")))) << "the file itself was never asked for";
+
+    const Case within[] = {
+        {"one redirection, one allowed", "/moved/file.bin", 1},
+        {"two redirections, two allowed", "/twice/file.bin", 2},
+    };
+    for (const Case& c : within) {
+        SCOPED_TRACE(c.name);
+        const UrlRemoteMetadata record = GetUrlRemoteMetadata(m_nginx->HttpsUrl(c.path), kMetadataTimeoutMs, c.maxRedirects);
+        EXPECT_EQ(record.size, kFileSize);
+        EXPECT_EQ(record.lastModified.toSecsSinceEpoch(), kFileTime);
+    }
+}
+
 } // namespace
 } // namespace Brenvik::Util
